Two walks that overlap can both give up waiting on the same read of the same process, so two reader threads are held for one process id and read. The account in `Readers` lists that read only once, so the first thread to return clears it while the other is still held. `isHeld` then answers false too early, a later walk may make the read again and lose another thread, and `held` reports fewer reads than there are. A read should stay listed until every recorded hold of it has been released, and both `held` counts should include each recorded hold.

The registry keeps held reads in a `std::set` of process id and `Read`. `hold` enters a pair with `emplace`, and `release` erases the pair. That is correct as long as at most one thread at a time is held in a given read of a given process. The set cannot express anything else, because entering a pair a second time leaves it as it was.

Nothing in `hold` rules out a second thread. A walk asks `isHeld` before it starts a read and calls `hold` only after it has waited too long for that read. Two overlapping walks can therefore both ask while nothing is listed, both start the read, and both give up on it later. Each then calls `hold` with the same arguments, and each calls `release` when its own thread comes back.

Take process 7 and `Read::stat`, with two walks holding it. Under the present lines the first `hold` inserts the pair and the second changes nothing, so `held()` and `held(7)` both give 1 although two threads are waiting. When the first thread returns, `release` erases the pair. From then on `isHeld(7, Read::stat)` and `isHeld(7)` are false and `held()` is 0, while the second thread is still in the kernel. When that thread finally returns, its `release` finds nothing to erase, so the mismatch passes silently.

The consequence goes beyond a wrong number. The list exists so that no walk repeats a read that is known to hang. Once the pair disappears too early, the next walk may make the same read, wait its full time again and leave one more thread behind. Reader threads are limited for the whole program, so a wasted one leaves less room for other walks.

I want the registry to remember how many holds of a read are outstanding, so I replace the set with a `std::map` from the same pair to a `std::size_t`. `hold` increments the count, and `release` decrements it and erases the entry when it reaches zero. For process 7, the two holds give a count of 2, so `held()` and `held(7)` give 2. After the first `release` the count is 1 and both forms of `isHeld` remain true. After the second the entry is gone, and they are false again.

A `std::multiset` would need fewer changes, with `release` erasing one matching element instead of all of them. I prefer the map because of memory. A multiset allocates a node for every hold, so the second hold can fail when memory is short, and the first `release` would then clear the only record. With the map, only the first hold of a read allocates, and incrementing an existing count cannot fail for lack of memory. Refusing the second read up front is not an option either, because when it starts nobody knows yet that the first one will hang.

The out-of-memory path in `hold` still swallows the exception, so a first hold may go unrecorded. If it is the only one, its later `release` finds no entry and must do nothing, which is why I look the pair up before decrementing. If another walk's hold of the same read was recorded in the meantime, the unrecorded one takes that count back when it returns. The list is then one short, as it already is whenever a hold is lost, and the count never goes below zero because an entry is erased as it reaches zero. I accept that and say so in the comment at `release`.

The map keeps the key order of the set: process id first, then read. The search with `lower_bound({pid, Read{}})` therefore still lands on the first held read of a process, and only the access to the process id gets one level deeper. `heldProcesses` also still meets equal ids next to each other, so it keeps naming each process once, however many holds it has.

The two `held` functions do need new sums. `held()` returns the size of the container, which would count distinct reads and hide the second thread, so it has to add up the counts, and `held(pid)` has to do the same over its range. This is the one difference a caller notices in the numbers, and it appears only when a read is held more than once. It also suits the existing tests, which compare `threads()` with `held()` to see whether only held threads are left. With two threads in one read, the present lines could never make those two numbers equal.

A test can call `hold` and `release` directly, without a hanging process. It should hold one read of a process id twice, expect 2 from `held(pid)` and a single mention in `heldProcesses`, release once and expect `isHeld` to stay true with a count of 1, then release again and expect false and 0. An extra `release` after that should leave everything at zero. A second read of the same process, held once alongside, would pin down that the counts of different reads do not mix.

@@ -2,8 +2,8 @@
  * Reads files, links and directories relative to an open directory descriptor, and keeps the
  * program-wide account of reader threads. The reading functions retry when a signal interrupts a
  * read and report failure as an empty result. The Readers functions share one registry behind one
- * mutex. Each successful start must be matched by one ended, and a read entered by hold stays
- * listed until release removes it.
+ * mutex. Each successful start must be matched by one ended, and each hold by one release. Two
+ * walks can hold the same read of the same process; it stays listed until both have released it.
  */
 #include "platform/linux/ProcFiles.h"
 
@@ -18,9 +18,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -133,12 +133,14 @@
 namespace Readers {
 namespace {
 
-// The set is ordered by process id and then by read, so all held reads of one process are
+// The map is ordered by process id and then by read, so all held reads of one process are
 // neighbours. The lookups by process below depend on that order.
 struct Registry {
     std::mutex mutex;
     std::size_t threads = 0;
-    std::set<std::pair<std::int32_t, Read>> held;
+    // How many threads are held in each read. Walks that overlap can start the same read before
+    // either of them gives up on it, so there may be more than one. No entry has a count of zero.
+    std::map<std::pair<std::int32_t, Read>, std::size_t> held;
 };
 
 // One for the whole program, because the threads it counts outlive the walks and scans that started them. It is
@@ -181,7 +183,9 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     try {
-        r.held.emplace(pid, read);
+        // A new entry starts at zero. Only the first hold of a read allocates, so a further one
+        // is always counted.
+        ++r.held[{pid, read}];
     } catch (...) {
         // Out of memory: the read may be made again and hold one more thread, within the same limit.
     }
@@ -190,8 +194,12 @@
 void release(std::int32_t pid, Read read) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Erasing a pair that hold could not record does nothing.
-    r.held.erase({pid, read});
+    // Nothing is found when hold could not record the read. Should another walk have recorded the
+    // same read since, its count is taken instead: the list is then one short, never negative.
+    const auto entry = r.held.find({pid, read});
+    if (entry == r.held.end()) return;
+    // Other threads may still be held in this read: it leaves the list with the last of them.
+    if (--entry->second == 0) r.held.erase(entry);
 }
 
 bool isHeld(std::int32_t pid, Read read) {
@@ -206,7 +214,7 @@
     // Read{} is the lowest enumerator, so this finds the first held read of the process, or else
     // the entry of a higher process id or the end.
     const auto first = r.held.lower_bound({pid, Read{}});
-    return first != r.held.end() && first->first == pid;
+    return first != r.held.end() && first->first.first == pid;
 }
 
 std::size_t threads() {
@@ -218,14 +226,18 @@
 std::size_t held() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.held.size();
+    // The size of the map would count a read once even when two threads are held in it.
+    std::size_t count = 0;
+    for (const auto& [key, holds] : r.held) count += holds;
+    return count;
 }
 
 std::vector<std::int32_t> heldProcesses() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::int32_t> pids;
-    for (const auto& [pid, read] : r.held) {
+    for (const auto& [key, holds] : r.held) {
+        const auto pid = key.first;
         // Comparing with the last id is enough because equal ids are adjacent: stat and status
         // held for 7 and stat for 9 give 7, 9.
         if (pids.empty() || pids.back() != pid) pids.push_back(pid);
@@ -237,7 +249,9 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::size_t count = 0;
-    for (auto at = r.held.lower_bound({pid, Read{}}); at != r.held.end() && at->first == pid; ++at) ++count;
+    for (auto at = r.held.lower_bound({pid, Read{}}); at != r.held.end() && at->first.first == pid; ++at) {
+        count += at->second;
+    }
     return count;
 }
 
